In the search data file, a topic's text is by far the largest value, yet a single quote or backslash anywhere in it sends the whole text through the JSON library. The result is then copied again just to strip its outer quotes, and copied once more into the output. A text with "<" in it is also rebuilt in a string of its own first. Write the topic text into the output's buffer without these whole-text intermediate copies, and escape just the places that need it. The bytes of the search data file and the results of `ScriptSafe` must stay exactly as they are.

`DumpText` has two paths today. When `NeedsJsonEscape` finds nothing, the text is moved into `ScriptSafe` and returned. When it finds a quote, a backslash or a control character, the whole text becomes a `nlohmann::json` value, `Dump` serialises it, and `substr(1, quoted.size() - 2)` copies everything but the outer quotes. `Add` then copies that result into the output as one of its pieces.

The cost is therefore out of proportion to the cause. One backslash in a DOS path makes the library examine the entire text and makes us build at least two full-size strings before the output receives anything. If the text also holds a "<", `ScriptSafe` builds a third one. Even on the cheap path, a single "<" means a rebuilt string that exists only to be copied into the buffer.

The cause is that both helpers return strings, while the destination is already a string we can append to. `output::File` offers `Buffer()` for writers that build text in place, and its `Add` checks the flush size afterwards. So the natural shape is an appending function, not one that returns its result.

I start with the script escaping. The search loop in `ScriptSafe` already works by runs and appends to `out`, so it can become `AppendScriptSafe`, which takes the destination and a `string_view`. The loop itself hardly changes: `append` with a position and a length accepts a view, and `three` can be taken from `json` directly. `ScriptSafe` keeps its signature, because the shelf's list and the tests call it, and becomes a thin wrapper around the appending form.

One thing is given up there. Today `ScriptSafe` returns its argument untouched when `run` is still 0, and the wrapper will copy it once instead. I accept that, because after this change it only serves `Dump` and the shelf's list, whose values are probably short. The long text no longer passes through it. Reserving `json.size()` keeps the usual case to one allocation.

For the text itself I keep the `NeedsJsonEscape` test. It is written so that the compiler can take many bytes at once, and most texts pass it, so they should not pay for a decoding walk. They go to `AppendScriptSafe` as they stand. Only a text that fails the test is walked, and there the runs between the special places go to `AppendScriptSafe` too, so "<" and the two line separators are handled in one place.

I considered writing every JSON escape by hand and dropping the library from this path. That would mean a table of short escapes and hexadecimal forms that must agree with the library for characters this text should never hold. Quotes and backslashes are the ones that really occur, and each is just a backslash followed by the byte itself. For anything else I pass those few bytes alone to `Dump` and take what stands between its quotes, so the library still decides how a control character looks.

Ill-formed UTF-8 needs care, because the library path currently replaces it: `Dump` uses `error_handler_t::replace`. The walk therefore has to recognise it, and `Utf8SequenceAt` gives both the length of a sequence and whether it is well formed. A bad sequence goes to `Dump` alone and comes back as U+FFFD. A text without quotes, backslashes or control characters is passed on today without that replacement, and I leave that as it is, since the output bytes must not change. Stepping by whole sequences also means that a run never ends inside a well-formed character, so U+2028 cannot be split between two calls.

Take the text `a<b "c"`. Under the present lines the library first produces `"a<b \"c\""` with its outer quotes, `ScriptSafe` rebuilds that as `"a\u003cb \"c\""`, and `substr` copies out `a\u003cb \"c\"`. Under the new lines the run `a<b ` is appended as `a\u003cb `, then come `\"`, the run `c` and `\"`. The buffer receives the same `a\u003cb \"c\"` without an intermediate string of the whole text.

For `C:\BP` the present path serialises the text to `"C:\\BP"` and strips the quotes. The new path appends `C:`, then two backslashes, then `BP`, which again gives `C:\\BP`. A text such as `x < y`, which needs no JSON escape, becomes `x \u003c y` on both sides, but now directly in the buffer.

In `Add`, the braced list has to end after the opening quote of `"x"`, because the text follows through `out_.Buffer()`, and the closing `"\"}"` goes through `out_.Add`, which also makes the flush check. The order of the bytes is unchanged, although the buffer may now be flushed between the frame and the text. The parameter is an rvalue reference whose text is documented as taken over, and a caller that reuses its string may count on finding it emptied. So I still move it into a local string, which costs no copy of the characters for a long text.

A test should pin the bytes of a document whose text mixes a quote, a backslash, "<" and U+2028, with escapes at the start and the end and two of them adjacent, since those are the places where run bookkeeping goes wrong. A control character and a truncated sequence beside a quote would cover the library branch. The existing `ScriptSafe` expectations should hold as they are, and an empty string should still give an empty string.

@@ -15,23 +15,9 @@
   return ScriptSafe(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// The search text is printable UTF-8 and single spaces (the code page's rule and the text's
-// flattening see to it). Where it holds no quote, backslash or control character, the
-// library would write it as it stands between its quotes; it is written so without the
-// library's walk over every byte, most of the file being such text. What comes back goes
-// between quotes that the caller writes.
-std::string DumpText(std::string&& text) {
-  if (text::NeedsJsonEscape(text)) {
-    const std::string quoted = Dump(nlohmann::json(std::move(text)));
-    return quoted.substr(1, quoted.size() - 2);
-  }
-  return ScriptSafe(std::move(text));
-}
-
-}  // namespace
-
-std::string ScriptSafe(std::string json) {
-  std::string out;
+// Appends `json` to `out` as `ScriptSafe` gives it, for a text that goes straight into the
+// output's buffer.
+void AppendScriptSafe(std::string& out, std::string_view json) {
   std::size_t run = 0;  // where the bytes not yet copied begin
   // Both bytes are rare in text: each is looked for with memchr, not byte by byte.
   std::size_t less = json.find('<');
@@ -44,7 +30,7 @@
       less = json.find('<', run);
       continue;
     }
-    const std::string_view three = std::string_view(json).substr(lead, 3);
+    const std::string_view three = json.substr(lead, 3);
     if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") {
       out.append(json, run, lead - run);
       out.append(three[2] == '\xA8' ? "\\u2028" : "\\u2029");
@@ -52,8 +38,52 @@
     }
     lead = json.find('\xE2', lead + 1);
   }
-  if (run == 0) return json;
-  out.append(json, run);
+  out.append(json.substr(run));
+}
+
+// Appends the search text to `out`, between quotes that the caller writes. The text is
+// printable UTF-8 and single spaces (the code page's rule and the text's flattening see to
+// it). Where it holds no quote, backslash or control character, it is written as it stands,
+// without a decoding walk, most of the file being such text. Elsewhere the runs between those
+// bytes are written so, and only the bytes themselves are escaped.
+void AppendText(std::string& out, std::string_view bytes) {
+  if (!text::NeedsJsonEscape(bytes)) {
+    AppendScriptSafe(out, bytes);
+    return;
+  }
+  std::size_t run = 0;  // where the bytes not yet written begin
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto byte = static_cast<std::uint8_t>(bytes[at]);
+    const text::Utf8Sequence sequence =
+        byte < 0x80 ? text::Utf8Sequence{1, true} : text::Utf8SequenceAt(bytes.substr(at));
+    const bool marked = byte == '"' || byte == '\\';
+    if (sequence.wellFormed && byte >= 0x20 && !marked) {
+      at += sequence.length;
+      continue;
+    }
+    AppendScriptSafe(out, bytes.substr(run, at - run));
+    if (marked) {
+      out.push_back('\\');
+      out.push_back(bytes[at]);
+    } else {
+      // A control character or bytes that are no UTF-8, both hardly ever there: the library
+      // says what stands for them.
+      const std::string quoted = Dump(std::string(bytes.substr(at, sequence.length)));
+      out.append(quoted, 1, quoted.size() - 2);
+    }
+    at += sequence.length;
+    run = at;
+  }
+  AppendScriptSafe(out, bytes.substr(run));
+}
+
+}  // namespace
+
+std::string ScriptSafe(std::string json) {
+  std::string out;
+  out.reserve(json.size());
+  AppendScriptSafe(out, json);
   return out;
 }
 
@@ -91,12 +121,15 @@
       keywords.push_back(site_.codePage.ToUtf8(site_.file.index.entries[at->second].keyword));
     }
   }
-  // The object's frame is fixed; the library writes each value, the text moved into it rather
-  // than copied, as it is most of the file.
+  // The object's frame is fixed and the library writes its short values; the text, which is
+  // most of the file, goes straight into the output's buffer.
   const auto told = distinctions_.find(topic);
   out_.Add({first_ ? "{\"p\": \"" : ",\n{\"p\": \"", PageName(topic), "\", \"h\": ", Dump(heading),
             told != distinctions_.end() ? ", \"d\": " + Dump(told->second) : std::string(),
-            ", \"k\": ", Dump(keywords), ", \"x\": \"", DumpText(std::move(text)), "\"}"});
+            ", \"k\": ", Dump(keywords), ", \"x\": \""});
+  const std::string taken = std::move(text);
+  AppendText(out_.Buffer(), taken);
+  out_.Add("\"}");
   first_ = false;
 }
 
